Make `divide` give valid bounds when the divisor touches or contains 0. Today a divisor such as [-4, 0] or [-1, 2] yields an interval that looks reasonable but leaves out real quotients. That is dangerous in a module whose bounds are meant to be proofs, and it forces callers to screen divisors themselves. A divisor with 0 at one end should still give a useful one-sided bound where the dividend allows it. One with 0 strictly inside should give the whole line. Divisors with an infinite end should also stop losing their sign through rounding.

`divide` builds the reciprocal as `outward(1 / b.hi, 1 / b.lo)` and multiplies it by `a`. Swapping the ends is right as long as both ends of `b` have the same sign. The only zero case it treats specially is a divisor whose two ends are both 0, which returns `Interval::whole()`. The header asks the caller to handle a divisor that may be 0, so the other cases are outside the contract today. The trouble is that nothing signals a violation, because the result looks like an ordinary interval.

Take 1 divided by [-4, 0]. The present lines compute `1 / b.hi` as +∞ and `1 / b.lo` as -0.25, so the reciprocal has its ends in the wrong order. The product then sorts its corners and returns roughly [-0.25, ∞]. The divisor -1 gives the quotient -1, which lies outside that result. With [-1, 2] the reciprocal is about 0.5 to -1, the corners are sorted again, and the result is about [-1, 0.5]. The divisor 0.5 gives 2, which is missing as well.

A divisor that touches 0 at one end does have a good answer, because its reciprocals form a half-line. I put that in a helper, `reciprocal`, which chooses the infinite end from the side on which the divisor lies. For [-4, 0] it gives [-∞, -0.25] with the finite end widened, and 1 divided by that divisor becomes the same half-line up to rounding. For a dividend that spans 0, such as [-1, 1], the corners still reach both infinities, which is correct.

I set the infinity explicitly rather than relying on `1 / b.lo`, since floating-point division takes the sign of the zero. Unary minus on an interval returns `{-a.hi, -a.lo}`, so negating [-4, 0] gives a lower end of -0.0. Dividing 1 by that end gives -∞, although the divisor lies on the positive side. Comparing with `== 0` treats both zeros alike, so [-0.0, 4] and [0, 4] have the same reciprocal.

When 0 lies strictly inside, the reciprocals fall into two pieces. `divide` returns a single `Interval`, so the honest result is the whole line. Returning both pieces would need a different return type and would push the case analysis back onto callers. I keep this test in `divide` and not in `reciprocal`, because multiplying a dividend of [0, 0] by the whole line gives a tiny interval around 0. For a divisor of exactly 0 the function returns the whole line whatever the dividend is, and that should remain so.

Infinite divisor ends have a subtler weakness. For [1, ∞] the reciprocal's lower end is 0, and `outward` moves it to the smallest negative double. If the dividend is also [1, ∞], one corner is ∞ times that tiny negative number, which is -∞, so the quotient becomes the whole line although no quotient is negative. Cutting the reciprocal back to 0 on its own side makes that corner 0 × ∞, which `product` counts as 0. The result is then ∞ above and one rounding step below 0 at the lower end.

That cut means an end of 0 can now stand for a limit rather than an exact zero, so the comment above `product` needs to say so. The convention remains sound: the reciprocal's other end is positive in this example, and its corner with the infinite dividend end supplies the infinite bound. For finite divisors away from 0 the cut has no effect, because `1 / b.hi` does not underflow to 0 for a finite `b.hi`. Those quotients therefore come out as they do now, and callers that already screen for 0 are probably unaffected.

A test should divide by [0, 4], [-4, 0], [-0.0, 4] and [-1, 2], and check that quotients of sampled nonzero divisors are contained. It should also check that 1 divided by [-4, 0] has a negative upper end, since a result of the whole line would pass containment alone. Further cases are [1, ∞] divided by itself, whose lower end must be finite, and a divisor of [0, 0], which must give the whole line even for a dividend of [0, 0].

@@ -3,11 +3,13 @@
  * widens them outwards to cover rounding. Monotone functions need just the two ends, while
  * products compare four corners. Sine, cosine and tangent also ask a shared helper whether an
  * extremum or a pole lies between the ends. Results with a known limit, such as a square or a
- * sine, are cut back to it after widening.
+ * sine, are cut back to it after widening. A divisor that touches 0 has a half-line as its
+ * reciprocal, and one with 0 inside gives the whole line as the quotient.
  */
 #include "uncertainty/Interval.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velquor::uncertainty {
 
@@ -18,8 +20,11 @@
 constexpr double kTrigSlack = 1e-12; // extremum positions found with the double value of pi
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kTruePi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// 0 × ∞ counts as 0: an interval end of 0 means the factor is exactly 0 there.
+// 0 × ∞ counts as 0: an interval end of 0 means the factor is exactly 0 there, or that it is the
+// reciprocal of an unbounded divisor and only tends to 0. In the second case the product can grow
+// without limit, but then the corner with the reciprocal's other end is infinite and says so.
 double product(double a, double b) {
     // In floating point 0 × ∞ is NaN, which would spoil the search for the smallest and largest
     // corner.
@@ -44,6 +49,23 @@
         else
             oddHit = true;
     }
+}
+
+// The reciprocals of the nonzero numbers in b. At most one end of b may be 0, and 0 must not lie
+// strictly inside.
+Interval reciprocal(Interval b) {
+    // The reciprocal swaps the ends: [2, 4] becomes [0.25, 0.5]. An end at 0 goes to the infinity
+    // on b's own side. Dividing by it would follow the sign of the zero instead, and negating an
+    // interval can leave a lower end of -0.0.
+    if (b.hi > 0) {
+        Interval r = outward(1 / b.hi, b.lo == 0 ? kInfinity : 1 / b.lo);
+        // An infinite end has the reciprocal 0, which widening would push across to the other sign.
+        r.lo = std::max(r.lo, 0.0);
+        return r;
+    }
+    Interval r = outward(b.hi == 0 ? -kInfinity : 1 / b.hi, 1 / b.lo);
+    r.hi = std::min(r.hi, 0.0);
+    return r;
 }
 
 bool finiteEnds(Interval a) {
@@ -78,11 +100,14 @@
 }
 
 Interval divide(Interval a, Interval b) {
-    // The reciprocal swaps the ends: [2, 4] becomes [0.25, 0.5].
-    Interval inverse = outward(1 / b.hi, 1 / b.lo);
-    if (b.lo == 0 && b.hi == 0)
+    // With 0 inside, the quotients fall into two pieces: 1 / [-1, 2] covers everything up to -1 and
+    // from 0.5 on, and one interval can only join them. A divisor of exactly 0 has no quotient, and
+    // the whole line is the safe answer there too.
+    bool zeroInside = b.lo < 0 && b.hi > 0;
+    bool zeroOnly = b.lo == 0 && b.hi == 0;
+    if (zeroInside || zeroOnly)
         return Interval::whole();
-    return a * inverse;
+    return a * reciprocal(b);
 }
 
 Interval square(Interval a) {
